When a button cannot be given its key for screen readers, or a label cannot be given its notification role, the program says nothing about it. The same silence follows when a label that was never marked as a notification is announced again. The window looks normal, so only someone using a screen reader would notice. Each of these failures should produce a warning that identifies the widget and says what screen readers will miss, including the keycode when a key is concerned. Widgets that are set up correctly must behave as they do today and cause no warning.

MarkAsNotification and AnnounceKey both rely on UseOwnInterface, which sets a dynamic property on the widget, queries its accessible interface and deletes that interface if it is not of the expected class. It then returns void. The assumption is that the next query makes the right interface, but nothing checks this. If the assumption fails, the widget keeps the interface Qt gives it, and neither the caller nor the developer learns of it.

This kind of failure is unusually well hidden. A button without its shortcut, or a verdict label without its notification role, looks and clicks exactly as it should. Only a screen reader user loses something, and that person cannot tell a missing announcement from one that was never intended. A message at the moment of setup is the cheapest place to expose the mistake.

There are two distinct causes for AnnounceKey. The first is a PianoKey whose keycode is not one of the fifteen known keys. The property stores only key.keycode, so the factory has to find the key again from that number, and KeyAt is documented to return nullptr where there is no key. The second is that another accessibility factory, installed later, answers before this one. The first cause is a wrong argument and the second is a conflict elsewhere in the program, so they deserve different messages.

For the wrong keycode I check KeyAt at the start of AnnounceKey and return after the warning. Carrying on would mark the button with a number that leads nowhere and drop an interface only to have an equivalent one made again. With the early return, the button keeps the interface it already has. That matches what a screen reader gets today for a fresh button: a button with no key.

For the second cause, UseOwnInterface has to know the final outcome. I make it query once more after deleting the foreign interface, and return whether the result is an Ours. This means the replacement is created immediately instead of at the next query, so the comment that speaks of the next query has to change. The extra query happens only on the path where an interface was dropped. A null result also counts as failure, because dynamic_cast of a null pointer gives null.

I let UseOwnInterface return a bool rather than print the warning itself. It works on a plain QObject and a property name, so it could only say that some interface is wrong. MarkAsNotification and AnnounceKey know what is lost, namely the spoken verdict in one case and the key in the other, and can say so. I mark the result [[nodiscard]] so that a later use of the template cannot quietly ignore it. An assertion would be too harsh, since the window remains usable with a mouse and keyboard.

AnnounceAgain has a related gap. It sends an ObjectShow event for whatever label it receives, but that event is meant for labels with the notification role. For an unmarked label, a screen reader most likely says nothing. I check NotificationProperty there and warn, but still send the event, so that what reaches assistive technology is unchanged. I do not warn about a hidden label, because the widget's visibility may depend on when the window is shown, and a warning there could be false.

The messages need to identify the widget. A class name alone is useless in a window full of push buttons, so a small helper gives the class, the caption and, when there is one, the object name. Both QLabel and QPushButton have text(), so one template serves both. A label may still be empty when it is marked, in which case the object name does the work. The caption goes through the two-argument form of arg, so a percent sign in it cannot disturb the formatting.

Take a button captioned "fa#3" with no object name, and a PianoKey with keycode 25, the place of W, which has no note. Today AnnounceKey stores 25, deletes the button's existing interface because it is not a KeyedButton, and returns silently. With the change, it prints "Accessibility: QPushButton "fa#3" gets no key: keycode 25 is none of the piano keys" and leaves the button alone. With ListenKey, keycode 55, KeyAt finds a key, the interface becomes a KeyedButton and nothing is printed. The main window passes only keys from the known table, so its normal start should stay quiet.

A test should pin the unknown keycode message with QTest::ignoreMessage, the message for announcing an unmarked label, and the absence of warnings for a marked label and a known key. One limit remains: the check looks at the interface's class and not at its key, so announcing a second, different key for the same button still keeps the first interface without a warning. Each button probably gets its key once, so I leave that behaviour as it is.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -100,11 +101,23 @@
     return nullptr;
 }
 
-// Marks the object for the factory. With accessibility active while the form is built,
-// setting a caption already made and cached Qt's own interface for it: that one is dropped,
-// so that the next query makes ours.
+// How the warnings below name a widget: its class, its caption, and its object name if any.
+template <class Captioned>
+QString Described(const Captioned* widget)
+{
+    QString described = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->text());
+    if (!widget->objectName().isEmpty())
+        described += QStringLiteral(" (%1)").arg(widget->objectName());
+    return described;
+}
+
+// Marks the object for the factory, and tells whether screen readers now get our interface
+// for it. With accessibility active while the form is built, setting a caption already made
+// and cached Qt's own interface: that one is dropped, and a second query makes ours, unless
+// a factory installed after this one answers first.
 template <class Ours>
-void UseOwnInterface(QObject* object, const char* property, const QVariant& value)
+[[nodiscard]] bool UseOwnInterface(QObject* object, const char* property, const QVariant& value)
 {
     static const bool installed = [] {
         QAccessible::installFactory(WindowFactory);
@@ -112,9 +125,12 @@
     }();
     Q_UNUSED(installed);
     object->setProperty(property, value);
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(object);
-        made != nullptr && dynamic_cast<Ours*>(made) == nullptr)
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(object);
+    if (made != nullptr && dynamic_cast<Ours*>(made) == nullptr) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        made = QAccessible::queryAccessibleInterface(object);
+    }
+    return dynamic_cast<Ours*>(made) != nullptr;
 }
 
 }  // namespace
@@ -125,15 +141,35 @@
     return spoken.replace(Sharp, SharpSpoken).trimmed();
 }
 
-void MarkAsNotification(QLabel* label) { UseOwnInterface<NotificationLabel>(label, NotificationProperty, true); }
+void MarkAsNotification(QLabel* label)
+{
+    if (!UseOwnInterface<NotificationLabel>(label, NotificationProperty, true))
+        qWarning().noquote() << "Accessibility:" << Described(label)
+                             << "did not get the role of a notification: screen readers will not speak it when it shows";
+}
 
 void AnnounceKey(QPushButton* button, const PianoKey& key)
 {
-    UseOwnInterface<KeyedButton>(button, KeycodeProperty, QVariant::fromValue(key.keycode));
+    // The factory finds the key again by its keycode: an unknown one would leave the button
+    // with Qt's own interface, which tells no key.
+    if (KeyAt(key.keycode) == nullptr) {
+        qWarning().noquote() << "Accessibility:" << Described(button) << "gets no key: keycode" << key.keycode
+                             << "is none of the piano keys";
+        return;
+    }
+    if (!UseOwnInterface<KeyedButton>(button, KeycodeProperty, QVariant::fromValue(key.keycode)))
+        qWarning().noquote() << "Accessibility:" << Described(button)
+                             << "did not get its own interface: screen readers are not told its key, keycode"
+                             << key.keycode;
 }
 
 void AnnounceAgain(QLabel* label)
 {
+    // The event is sent all the same, but it is the role of a notification that gets it spoken.
+    if (!label->property(NotificationProperty).toBool())
+        qWarning().noquote() << "Accessibility:" << Described(label)
+                             << "is announced again but was never marked as a notification:"
+                             << "screen readers will probably not speak it";
     QAccessibleEvent shown(label, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
